Drawing several automatic numbers at once promises the same codes that as many single draws would give. However, most tests here check only the single draw, so a list draw could break inside an open transaction, against a concurrent drawer or at a held counter without a test failing. Extend the tests so that list draws are checked next to single ones for rule limits, the numbered kinds' tables, transactions, a large register, two connections, a held counter and a refused transaction. Also compare both ways of drawing from the same starting state. Existing checks must stay as strict, and the program itself must not change.

NextAutoIDs makes a strong promise in its header: it hands out the codes that the same number of NextAutoID calls would hand out one after the other, with fewer codes when the range ends and an empty list plus "-1" or "-2" on failure. In the situations that are hard to get right, the present checks call only NextAutoID. The rule table, the transaction cases, the held codes of each kind, the draw past a large register, the two competing threads and the held counter all exercise the single draw alone. A regression in the list path could therefore pass every one of them.

The list path is worth this attention because it probably does not simply loop over the single draw. The header says that it advances the counter in one statement and asks for the holders of the codes in one. That leaves room for mistakes a single draw cannot make, such as advancing the counter by the count instead of past the last code, or stopping too early when held codes use up the numbers it looked at.

I extend the existing situations rather than build a parallel set of tests. The setup is the expensive part: a second connection, an open transaction, thousands of rows or a locked counter. It is already there, and putting both ways of drawing side by side makes it clear that they must agree. Only the direct comparison gets a test of its own, because it needs its own table of starting states.

In the rule table, each case resets the counter and then asks for a list of one. With counter 9999 and 4 digits, the present lines expect "BQ9999Z" and a counter of 10000. The new lines expect a list holding just that code, an empty failure text and the same counter. With counter 10000 the single draw gives "-2", so the list must be empty, the failure must be "-2" and the counter must still be 10000. The digit counts 0 and 10 do the same for "-1".

The transaction cases start at counter 41. Today one code, "000041", is drawn, and where the draw is meant to be kept, the other connection gets "000042", which leaves the counter at 43 after the rollback. I add a list of two after the single draw, which must be "000042" and "000043". The other connection then gets "000044" and the counter ends at 45. In the cases that write already, the counter still has to return to 41, now after three codes instead of one.

The editor case relies on the list draw choosing its connection in the same way as the single draw. The header describes NumberingConnection as the connection that numbering works on in general, so I take that as the contract. If the list stayed on the caller's connection there, the other program could be blocked or could receive the wrong number, and the rollback would lose the step. That is exactly the fault this case should expose.

For each numbered kind, the rows hold K0001, K0002 and K0004. Two single draws give K0003 and K0005 and leave the counter at 6. Starting again from 1, a list of three must be K0003, K0005 and K0006 with the counter at 7. An implementation that advanced the counter by the count alone would stop at 4 and fail. After the switch to prefix M, the list has to continue with M0002 and M0003, since held K codes are no obstacle there.

The new comparison test runs both ways from the same state and checks each against literal codes, not merely against each other, so a fault they share cannot hide. Its cases cover an empty register, a suffix, held codes below the counter, held codes of another width, a run of held codes longer than the list, the end of the range and a range already used up. With counter 7, one digit and "8" held, five requested codes yield only "7" and "9", and the counter ends at 10.

In that test I check the failure text only for an empty list. The header defines the text for a failure and says that a list may be shorter at the end of the range, but it does not say outright what the text holds in that second case. Pinning it down would turn a guess into a requirement. Full lists are covered by the rule table, where the text must be empty.

Inside a writer transaction, D001 and D002 are inserted and the single draw gives D003. I insert D005 as well and ask for two codes, which must be D004 and D006. This shows that the list sees uncommitted rows of its own transaction, which matters for a command that writes many rows and numbers them as it goes. The rollback that follows must still bring the counter back to 1.

After the draw past 5000 held codes and the single draw that follows it, the counter stands at 5003. A list of 500 must then run from 005003 to 005502, leave the counter at 5503 and stay under the same limit of 20 statements. Drawing in a list exists to avoid a few statements for each code, so a silent fallback to a loop would defeat its purpose while still returning correct codes. I count statements and add no further time limit, because the count does not depend on the machine.

For concurrency, Drawer gets a setting for how many codes it takes at once, with 1 as the default. The test keeps its round of two single drawers and adds a second in which one thread takes lists of 25 while the other draws singly. The set of codes seen carries over between rounds, so a code repeated from the first round is caught too. The distinct count must be 2000 and then 4000, with the counter one higher each time. Since 25 divides 1000, both threads still draw exactly 1000 codes a round.

While another connection holds the counter, the list must return nothing with "-1" within NumberLockWaitMs plus the 2000 ms of slack that the single draw already has. I place this after the checks of LastAutoIdDrawBusy and the busy text, because the former is documented in terms of the last NextAutoID and the latter in terms of the last draw, and I do not want to make a claim about what a list draw leaves behind. The test becomes a few seconds slower for each database kind, which I accept because a wait without a bound would freeze an operator's window.

The last situation is a transaction begun directly with BEGIN. The existing test allows a refused draw on SQLite and a successful one on PostgreSQL, and I keep that shape for three codes. Either the list is empty, the failure is "-1" and the counter stays at 5, or the codes are BQ0005Z to BQ0007Z and the counter is 8. A further list of two must then continue from the right place, so a partial step of the counter cannot go unnoticed.

@@ -53,6 +53,14 @@
         SCOPED_TRACE(c.code.toStdString());
         rule(c.counter, c.digits);
         EXPECT_EQ(NextAutoID("器具编号"), c.code);
+        EXPECT_EQ(counter(), c.after);
+        // Asked for as a list of one, the code and the counter are the same.
+        rule(c.counter, c.digits);
+        const bool fails = c.code.startsWith('-');
+        QString failure = "x";
+        EXPECT_EQ(NextAutoIDs("器具编号", db(), 1, &failure),
+                  fails ? QStringList() : QStringList{c.code});
+        EXPECT_EQ(failure, fails ? c.code : QString());
         EXPECT_EQ(counter(), c.after);
     }
     EXPECT_EQ(NextAutoID("没有这种编号"), "-1");
@@ -89,14 +97,16 @@
             if (c.writePart)
                 part.emplace(db());
             EXPECT_EQ(NextAutoID("器具编号"), "000041");
+            // Several at once are kept or taken back as the single one is.
+            EXPECT_EQ(NextAutoIDs("器具编号", db(), 2), QStringList({"000042", "000043"}));
             if (c.kept) {
                 // Nothing is held: another program draws and writes meanwhile.
-                EXPECT_EQ(NextAutoID("器具编号", other), "000042");
-                RunSql(other, "insert into 器具库 (计量器具编号) values ('000042')");
+                EXPECT_EQ(NextAutoID("器具编号", other), "000044");
+                RunSql(other, "insert into 器具库 (计量器具编号) values ('000044')");
             }
         }
         Transactions::rollback(db(), &owner);
-        EXPECT_EQ(counter(), c.kept ? 43 : 41);
+        EXPECT_EQ(counter(), c.kept ? 45 : 41);
         RunSql(db(), "delete from 器具库");
     }
 }
@@ -207,9 +217,14 @@
         EXPECT_EQ(counter(t.kind), 4);
         EXPECT_EQ(NextAutoID(t.kind), "K0005");
         EXPECT_EQ(counter(t.kind), 6);
+        // Drawn at once from the same start: those two codes and the next.
+        rule(1, 4, "K", "", t.kind);
+        EXPECT_EQ(NextAutoIDs(t.kind, db(), 3), QStringList({"K0003", "K0005", "K0006"}));
+        EXPECT_EQ(counter(t.kind), 7);
         // A code of another prefix is no obstacle.
         rule(1, 4, "M", "", t.kind);
         EXPECT_EQ(NextAutoID(t.kind), "M0001");
+        EXPECT_EQ(NextAutoIDs(t.kind, db(), 2), QStringList({"M0002", "M0003"}));
         RunSql(db(), QString("delete from %1").arg(t.table));
     }
     // Every code up to the end of the range is held: the range is
@@ -246,6 +261,58 @@
     EXPECT_EQ(failure, "-1");
 }
 
+// From the same counter and the same held codes, a list and as many single
+// draws give the same codes and leave the counter at the same value.
+TEST_P(AutoIdTest, SeveralCodesAtOnceMatchAsManySingleDraws)
+{
+    struct Case
+    {
+        const char* name;
+        qlonglong counter;
+        int digits;
+        QString prefix;
+        QString suffix;
+        QStringList held;
+        int count;
+        QStringList codes;
+        qlonglong after;
+    };
+    const Case cases[] = {
+        {"none held", 0, 3, "S", "", {}, 3, {"S000", "S001", "S002"}, 3},
+        {"a suffix", 8, 2, "S", "A", {"S09A"}, 3, {"S08A", "S10A", "S11A"}, 12},
+        {"held below the counter", 5, 3, "S", "", {"S001", "S004"}, 2, {"S005", "S006"}, 7},
+        {"held in another width", 1, 3, "S", "", {"S1", "S0002"}, 2, {"S001", "S002"}, 3},
+        {"a held run longer than the list", 1, 3, "S", "",
+         {"S002", "S003", "S004", "S005", "S006"}, 2, {"S001", "S007"}, 8},
+        {"the end of the range", 7, 1, "", "", {"8"}, 5, {"7", "9"}, 10},
+        {"the range used up", 10, 1, "", "", {}, 3, {}, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QString& code : c.held)
+            RunSql(db(), "insert into 器具库 (计量器具编号) values (?)", {code});
+        rule(c.counter, c.digits, c.prefix, c.suffix);
+        QStringList singly;
+        for (int i = 0; i < c.count; ++i) {
+            const QString code = NextAutoID("器具编号");
+            if (code == "-2")
+                break;
+            singly << code;
+        }
+        EXPECT_EQ(singly, c.codes);
+        EXPECT_EQ(counter(), c.after);
+
+        rule(c.counter, c.digits, c.prefix, c.suffix);
+        QString failure = "x";
+        EXPECT_EQ(NextAutoIDs("器具编号", db(), c.count, &failure), c.codes);
+        if (c.codes.isEmpty()) {
+            EXPECT_EQ(failure, "-2");
+        }
+        EXPECT_EQ(counter(), c.after);
+        RunSql(db(), "delete from 器具库");
+    }
+}
+
 // Inside the import's writer transaction the draw sees the rows the import
 // itself wrote before it.
 TEST_P(AutoIdTest, ADrawInsideAWriterTransactionSeesItsOwnRows)
@@ -255,6 +322,8 @@
     ASSERT_TRUE(Transactions::begin(db(), &owner, Transactions::Mode::Writing));
     RunSql(db(), "insert into 部门表 (departcode) values ('D001'), ('D002')");
     EXPECT_EQ(NextAutoID("部门编号"), "D003");
+    RunSql(db(), "insert into 部门表 (departcode) values ('D005')");
+    EXPECT_EQ(NextAutoIDs("部门编号", db(), 2), QStringList({"D004", "D006"}));
     Transactions::rollback(db(), &owner);
     EXPECT_EQ(counter("部门编号"), 1);
 }
@@ -283,6 +352,17 @@
     EXPECT_LT(statements, 20);
     EXPECT_EQ(counter(), 5002);
     EXPECT_EQ(NextAutoID("器具编号"), "005002");
+    // Five hundred codes at once stay within as few statements.
+    QStringList next;
+    for (int i = 5003; i <= 5502; ++i)
+        next << FormatAutoID("", i, 6, "");
+    {
+        const StatementRecorder recorder;
+        EXPECT_EQ(NextAutoIDs("器具编号", db(), 500), next);
+        statements = int(recorder.statements().size());
+    }
+    EXPECT_LT(statements, 20);
+    EXPECT_EQ(counter(), 5503);
 }
 
 // A give-back never hands back a code that a row took meanwhile: another
@@ -318,6 +398,8 @@
     {
     }
     QStringList codes;
+    // How many codes each draw takes; the count is a multiple of it.
+    int atOnce = 1;
 
 protected:
     void run() override
@@ -325,8 +407,12 @@
         const QString name = QStringLiteral("drawer_%1").arg(quintptr(this));
         {
             QSqlDatabase db = m_open(name);
-            for (int i = 0; i < m_count; ++i)
-                codes << NextAutoID("人员编号", db);
+            for (int i = 0; i < m_count; i += atOnce) {
+                if (atOnce > 1)
+                    codes << NextAutoIDs("人员编号", db, atOnce);
+                else
+                    codes << NextAutoID("人员编号", db);
+            }
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
@@ -363,18 +449,25 @@
             PrepareSqliteConnection(db);
         return db;
     };
-    Drawer a(open, 1000), b(open, 1000);
-    a.start();
-    b.start();
-    a.wait();
-    b.wait();
     QSet<QString> distinct;
-    for (const QString& c : a.codes + b.codes) {
-        EXPECT_TRUE(c.startsWith('P')) << c.toStdString();
-        distinct.insert(c);
-    }
-    EXPECT_EQ(distinct.size(), 2000);
-    EXPECT_EQ(counter("人员编号"), 2001);
+    int drawn = 0;
+    // First both draw single codes, then one of them draws lists.
+    for (const int atOnce : {1, 25}) {
+        SCOPED_TRACE(std::to_string(atOnce));
+        Drawer a(open, 1000), b(open, 1000);
+        b.atOnce = atOnce;
+        a.start();
+        b.start();
+        a.wait();
+        b.wait();
+        for (const QString& c : a.codes + b.codes) {
+            EXPECT_TRUE(c.startsWith('P')) << c.toStdString();
+            distinct.insert(c);
+        }
+        drawn += 2000;
+        EXPECT_EQ(distinct.size(), drawn);
+        EXPECT_EQ(counter("人员编号"), drawn + 1);
+    }
 }
 
 // While another program's open transaction holds the counter row, a draw
@@ -406,6 +499,12 @@
         EXPECT_TRUE(LastAutoIdDrawBusy());
         EXPECT_EQ(AutoIdFailureText("-1", true),
                   "其他用户正在新增记录，暂时不能取得编号，请稍后重试！");
+        // Several at once give up after the same bound.
+        QString failure;
+        timer.restart();
+        EXPECT_EQ(NextAutoIDs("器具编号", db(), 3, &failure), QStringList());
+        EXPECT_LT(timer.elapsed(), NumberLockWaitMs + 2000);
+        EXPECT_EQ(failure, "-1");
         if (inTransaction) {
             EXPECT_EQ(
                 SelectValue(db(), "select count(*) from autoid where 类型 = '器具编号'").toInt(),
@@ -456,6 +555,25 @@
     EXPECT_FALSE(Transactions::inTransaction(db()));
     // Drawing goes on as before.
     EXPECT_EQ(NextAutoID("器具编号"), code == "-1" ? "BQ0005Z" : "BQ0006Z");
+
+    // Several at once: the counter moves past all of them or stays.
+    rule(5, 4);
+    ASSERT_TRUE(raw.exec("BEGIN"));
+    QString failure;
+    const QStringList codes = NextAutoIDs("器具编号", db(), 3, &failure);
+    raw.exec("COMMIT");
+    if (codes.isEmpty()) {
+        EXPECT_FALSE(isPostgres());
+        EXPECT_EQ(failure, "-1");
+        EXPECT_EQ(counter(), 5);
+    } else {
+        EXPECT_EQ(codes, QStringList({"BQ0005Z", "BQ0006Z", "BQ0007Z"}));
+        EXPECT_EQ(counter(), 8);
+    }
+    EXPECT_FALSE(Transactions::inTransaction(db()));
+    EXPECT_EQ(NextAutoIDs("器具编号", db(), 2),
+              codes.isEmpty() ? QStringList({"BQ0005Z", "BQ0006Z"})
+                              : QStringList({"BQ0008Z", "BQ0009Z"}));
 }
 
 KELVORA_DB_TEST_SUITE(AutoIdTest);
